In the document reader, the arithmetic of a document is tangled with its database work. Grouping line amounts by VAT rate sits at the end of the function that converts a line's cells. The discount and the amount due are worked out in the middle of the function that opens, edits and re-reads "Totali", which also converts that record's fields in two near-identical loops. Separate the calculations from the record handling, so each rule can be read and changed alone. What ReadData returns, stores and reports as errors must stay as it is.

The part that needs work is `DocumentReader`, and above all `completeTotals`. That one function opens the "Totali" record, converts its seven fields, replaces three of them with the summary totals, computes a discount, computes the amount due, decides which fields to write, writes them, and converts all seven fields again for the page. The business rules are only a few lines of this, but to read them I have to keep the state of the recordset in mind as well.

The end of `takeLine` has the same problem on a smaller scale. Once the cells are converted, the function looks the rate up in `m_numericRates` or `m_textRates`, falls back to `next` as the "not found" answer, and then either adds to a group in `m_rates` or creates one. Those three members only make sense together, because the hashes hold indexes into the list. Yet they are loose members of the reader, and any of its functions could put them out of step.

The rules themselves look right to me, so I want to move them without altering them. There are two natural units. The first is the set of sums by rate, which takes a rate and a line's amounts. The second is the set of figures of "Totali", which takes the stored amounts and gives back the completed ones. Neither needs a `Database` or a `TableRecordset`.

For the first unit I introduce `RateGroups`, which owns the list and both hashes. Its `addLine` keeps the present lookup: a number is found by its value and anything else by its string form, and a new group keeps the first line's rate and amounts. The reader then holds a single `m_rates` member, and `rebuildSummaries` iterates over `m_rates.groups()`. That returns a const reference to the list in the order in which the rates first appear, so the summary records are still added in the same order.

Adding three amounts at once is needed by `RateGroups` as well as by the reader, which also adds amounts while it handles summaries. The check that all three sums are in range currently lives in `DocumentReader::add`, and it would be a mistake to copy it. I move it into `Amounts::added`, which returns an optional just as `Currency::added` does. `DocumentReader::add` stays as a thin wrapper that turns a missing result into the stored error, so its other callers do not change. On overflow the target is still untouched, because it is assigned only after all three sums have succeeded.

For the second unit I introduce `DocumentTotals`. It holds one `Currency` per `TotalsSlot`, the discount rate as a `DecimalNumber`, and the list of slots that have been derived. `replaceSums`, `applyDiscount` and `applyAmountDue` each carry one rule. Each of them goes through `derive`, which sets an amount and records its slot. Today the list of fields to write is built separately from the calculations, by testing `hasLines` and `hasDiscountRate` a second time. With `derive`, a figure cannot be computed and then forgotten at the write.

I considered leaving `QList<Currency> amounts` in place and cutting `completeTotals` into several member functions that pass it around. That would shorten the function, but the list, `storedRate` and the two flags would then become parameters of nearly every piece. They belong together as the state of one calculation, so a small class fits better. A separate source file would be too much, since only this reader uses these rules.

Error texts stay with the reader. The calculation classes return false when a result leaves the currency range, and the reader chooses the Italian message. `deriveTotals` is where this happens for the totals: it applies the summary totals only when `m_lineCount` is above 0, then the discount, then the amount due, with the two existing overflow messages. The message for a sum of amounts is now needed in two places, `takeLine` and `add`, so it moves into `sumOverflow`.

The two conversion loops in `completeTotals` become one function, `readTotals`. The first loop also captures the stored discount rate before it is rounded to currency, because the calculation needs all of its decimals. The second loop has no use for the rate. When `readTotals` runs for the read-back it sets the rate on a second `DocumentTotals` that is never derived, which costs one needless conversion and has no effect on the result. The values the page shows therefore still come from the record after `update` and `moveFirst`, and not from the computed object.

Take a document whose summary total is 201.50, with a stored discount rate of 10 and deposits of 30. At present `multiplied` gives 20.15, `RoundUpToMultiple` with a unit of 1 raises it to 21, and the amount due is 201.50 − 21 − 30 = 150.50. With `DocumentTotals`, `replaceSums` puts 201.50 in `DocumentTotalSlot`, `applyDiscount` derives 21 and `applyAmountDue` derives 150.50. The fields written are the same five: the three sums, the discount and the amount due.

Now take a document without lines whose record stores a total of 100, a Null discount rate, a discount of 10 and deposits of 30. At present the total and the discount are left as stored, and only the amount due is written, as 60. In the new form `replaceSums` is not called and `applyDiscount` returns true without deriving anything, so `derivedSlots` holds only `AmountDueSlot`, and its amount is again 60. A rate of zero follows the same path.

One small difference is the order in which fields enter the edit buffer. Today the amount due comes first, followed by the sums and the discount; afterwards the order is the order of derivation, with the amount due last. All of them are set between one `edit` and one `update`, so the record is still written once with the same values. The order of the failures stays too: every stored field is converted before anything is derived, and a discount overflow is reported ahead of an overflow in the amount due.

`replaceSums` has to run before `applyDiscount`, and `applyDiscount` before `applyAmountDue`, because each reads what the previous one sets. I considered hiding the sequence in a single method, but then the caller could not tell which of the two limits was exceeded without an extra result type. A comment on the class and the single call site in `deriveTotals` are enough for this.

Callers are unaffected, since the signature of `ReadData` does not change and the new types stay inside the file. For the same reason tests still have to go through `ReadData`. They should pin down a rounded discount together with the amount due, a document without lines that keeps its stored sums, a Null and a zero rate that keep the stored discount, and two lines of one rate ending in one summary. An overflow in a sum, in the discount and in the amount due should each give error number 6 with its own text. Some of these cases are probably covered already, which still has to be checked.

@@ -96,6 +96,17 @@
     Currency taxable;
     Currency tax;
     Currency total;
+
+    // No value when any of the three sums leaves the currency range.
+    std::optional<Amounts> added(const Amounts &other) const
+    {
+        const std::optional<Currency> taxableSum = taxable.added(other.taxable);
+        const std::optional<Currency> taxSum = tax.added(other.tax);
+        const std::optional<Currency> totalSum = total.added(other.total);
+        if (!taxableSum || !taxSum || !totalSum)
+            return std::nullopt;
+        return Amounts{*taxableSum, *taxSum, *totalSum};
+    }
 };
 
 struct RateSums
@@ -127,6 +138,43 @@
     }
 }
 
+// The lines' amounts summed by VAT rate, the rates in the order the lines first name them.
+class RateGroups
+{
+public:
+    // Gives false, with the sums as they were, when a sum leaves the currency range.
+    bool addLine(const QVariant &rate, const Amounts &line);
+    const QList<RateSums> &groups() const { return m_groups; }
+
+private:
+    QList<RateSums> m_groups;
+    QHash<double, qsizetype> m_byNumber; // index in m_groups by rate
+    QHash<QString, qsizetype> m_byText;
+};
+
+bool RateGroups::addLine(const QVariant &rate, const Amounts &line)
+{
+    // next is the index a new group would get, and serves as the "not found" answer of both
+    // lookups.
+    const qsizetype next = m_groups.size();
+    const std::optional<double> number = numericRate(rate);
+    const qsizetype known = number ? m_byNumber.value(*number, next) : m_byText.value(rate.toString(), next);
+    if (known < next) {
+        const std::optional<Amounts> sums = m_groups.at(known).sums.added(line);
+        if (!sums)
+            return false;
+        m_groups[known].sums = *sums;
+        return true;
+    }
+    if (number)
+        m_byNumber.insert(*number, next);
+    else
+        m_byText.insert(rate.toString(), next);
+    // A new group keeps this line's stored rate and amounts as they are.
+    m_groups.append({rate, line});
+    return true;
+}
+
 // A Null amount counts as 0; anything that is no number gives no value.
 std::optional<Currency> amountOf(const QVariant &value)
 {
@@ -140,6 +188,77 @@
 DbError overflow(const QString &what)
 {
     return {DbErrorNumber::Overflow, QStringLiteral("Overflow: %1.").arg(what)};
+}
+
+DbError sumOverflow()
+{
+    return overflow(QStringLiteral("la somma degli importi supera l'importo massimo"));
+}
+
+// The amounts of "Totali": first what the record stores, then completed with the derived figures.
+// It touches no record itself. Each step reads what the one before it set, so they are called in
+// the order declared here; a step gives false when its result leaves the currency range.
+class DocumentTotals
+{
+public:
+    void setStored(TotalsSlot slot, Currency amount) { m_amounts[slot] = amount; }
+    // The rate keeps every decimal it was stored with; only the discount becomes currency.
+    void setDiscountRate(const QVariant &stored) { m_discountRate = DecimalNumber::fromVariant(stored); }
+
+    void replaceSums(const Amounts &sums);
+    bool applyDiscount();
+    bool applyAmountDue();
+
+    Currency amount(TotalsSlot slot) const { return m_amounts.at(slot); }
+    // The figures the steps have set, which are the only ones to write back.
+    const QList<TotalsSlot> &derivedSlots() const { return m_derived; }
+
+private:
+    void derive(TotalsSlot slot, Currency amount);
+
+    QList<Currency> m_amounts = QList<Currency>(TotalsFields.size());
+    std::optional<DecimalNumber> m_discountRate;
+    QList<TotalsSlot> m_derived;
+};
+
+void DocumentTotals::derive(TotalsSlot slot, Currency amount)
+{
+    m_amounts[slot] = amount;
+    m_derived.append(slot);
+}
+
+void DocumentTotals::replaceSums(const Amounts &sums)
+{
+    derive(TaxableSlot, sums.taxable);
+    derive(TaxSlot, sums.tax);
+    derive(DocumentTotalSlot, sums.total);
+}
+
+// The document total times the percentage, rounded up to a whole currency unit.
+bool DocumentTotals::applyDiscount()
+{
+    // A Null or zero rate leaves the stored discount as the host wrote it.
+    if (!m_discountRate || m_discountRate->isZero())
+        return true;
+    std::optional<Currency> discount = amount(DocumentTotalSlot).multiplied(*m_discountRate, 100);
+    if (discount)
+        discount = RoundUpToMultiple(*discount, *Currency::fromInteger(1));
+    if (!discount)
+        return false;
+    derive(DiscountSlot, *discount);
+    return true;
+}
+
+// Total − discount − deposits: a total of 100, a discount of 10 and deposits of 30 give 60.
+bool DocumentTotals::applyAmountDue()
+{
+    std::optional<Currency> due = amount(DocumentTotalSlot).subtracted(amount(DiscountSlot));
+    if (due)
+        due = due->subtracted(amount(DepositsSlot));
+    if (!due)
+        return false;
+    derive(AmountDueSlot, *due);
+    return true;
 }
 
 // A value that reads as a number, however large, but is no currency lies outside the range.
@@ -170,6 +289,8 @@
     bool rebuildSummaries();
     bool readSummaries(DocumentArrays *arrays);
     bool completeTotals(DocumentArrays *arrays);
+    bool readTotals(const TableRecordset &records, DocumentTotals *totals);
+    bool deriveTotals(DocumentTotals *totals);
 
     bool storedColumns(const QString &table, const QStringList &fields, QString *storedTable,
                        QStringList *storedFields);
@@ -184,9 +305,7 @@
     Database &m_database;
     DbError m_error;
     qint64 m_lineCount = 0;
-    QList<RateSums> m_rates;
-    QHash<double, qsizetype> m_numericRates; // index in m_rates by rate
-    QHash<QString, qsizetype> m_textRates;
+    RateGroups m_rates;
     Amounts m_summaryTotals;
 };
 
@@ -336,21 +455,7 @@
     const Amounts line{row->at(TaxableColumn).value<Currency>(), row->at(TaxColumn).value<Currency>(),
                        row->at(TotalColumn).value<Currency>()};
 
-    // next is the index a new group would get, and serves as the "not found" answer of both
-    // lookups.
-    const qsizetype next = m_rates.size();
-    const std::optional<double> number = numericRate(rate);
-    const qsizetype known = number ? m_numericRates.value(*number, next) : m_textRates.value(rate.toString(), next);
-    // A rate seen before adds this line's amounts to its group, and a sum out of range fails.
-    if (known < next)
-        return add(&m_rates[known].sums, line);
-    if (number)
-        m_numericRates.insert(*number, next);
-    else
-        m_textRates.insert(rate.toString(), next);
-    // A new group keeps this line's stored rate and amounts as they are.
-    m_rates.append({rate, line});
-    return true;
+    return m_rates.addLine(rate, line) || fail(sumOverflow());
 }
 
 // Summaries from earlier runs go first, so a second run over the same document writes the
@@ -365,7 +470,7 @@
     TableRecordset summaries;
     if (!summaries.open(m_database, table, &m_error))
         return false;
-    for (const RateSums &rate : std::as_const(m_rates)) {
+    for (const RateSums &rate : m_rates.groups()) {
         // The seek can find a record added earlier in this loop for a rate the index holds equal.
         // A failed seek is told apart from "not found" by m_error.
         const bool found = SeekRecord(summaries, RateIndex, {rate.rate}, &m_error);
@@ -412,6 +517,37 @@
     return true;
 }
 
+// Converts every field of the current "Totali" record; Null fields count as 0.
+bool DocumentReader::readTotals(const TableRecordset &records, DocumentTotals *totals)
+{
+    const QString whereFormat = QStringLiteral("il campo '%1' di '%2'");
+    for (qsizetype i = 0; i < TotalsFields.size(); ++i) {
+        const TotalsSlot slot = TotalsSlot(i);
+        QVariant stored;
+        Currency amount;
+        if (!value(records, TotalsFields.at(i), &stored)
+            || !toAmount(stored, whereFormat.arg(TotalsFields.at(i), TotalsTable), &amount, meantBy(slot)))
+            return false;
+        totals->setStored(slot, amount);
+        if (slot == DiscountRateSlot)
+            totals->setDiscountRate(stored);
+    }
+    return true;
+}
+
+// Completes the stored figures and names the limit a result exceeds.
+bool DocumentReader::deriveTotals(DocumentTotals *totals)
+{
+    // With no lines the summed fields keep what the host wrote.
+    if (m_lineCount > 0)
+        totals->replaceSums(m_summaryTotals);
+    if (!totals->applyDiscount())
+        return fail(overflow(QStringLiteral("lo sconto supera l'importo massimo")));
+    if (!totals->applyAmountDue())
+        return fail(overflow(QStringLiteral("l'importo dovuto supera l'importo massimo")));
+    return true;
+}
+
 bool DocumentReader::completeTotals(DocumentArrays *arrays)
 {
     TableRecordset totals;
@@ -422,64 +558,18 @@
     if (totals.recordCount() == 0)
         return true; // nothing to complete, as with any empty one-record table
 
-    const QString whereFormat = QStringLiteral("il campo '%1' di '%2'");
-    QList<Currency> amounts(TotalsFields.size());
-    QVariant storedRate;
     // Every stored field is converted before anything is written, so a bad value fails with no
-    // change to the record. Null fields count as 0.
-    for (qsizetype slot = 0; slot < TotalsFields.size(); ++slot) {
-        QVariant stored;
-        if (!value(totals, TotalsFields.at(slot), &stored)
-            || !toAmount(stored, whereFormat.arg(TotalsFields.at(slot), TotalsTable), &amounts[slot],
-                         meantBy(TotalsSlot(slot))))
-            return false;
-        if (slot == DiscountRateSlot)
-            storedRate = stored;
-    }
-
-    // With no lines the summed fields keep what the host wrote.
-    const bool hasLines = m_lineCount > 0;
-    // The summary totals replace the stored taxable, tax and document total only when the document
-    // has lines.
-    if (hasLines) {
-        amounts[TaxableSlot] = m_summaryTotals.taxable;
-        amounts[TaxSlot] = m_summaryTotals.tax;
-        amounts[DocumentTotalSlot] = m_summaryTotals.total;
-    }
-    // The rate keeps every decimal it was stored with; only the discount becomes currency.
-    const std::optional<DecimalNumber> rate = DecimalNumber::fromVariant(storedRate);
-    // A Null or zero rate leaves the stored Discount as the host wrote it.
-    const bool hasDiscountRate = rate && !rate->isZero();
-    if (hasDiscountRate) {
-        // The discount comes from the document total, the rate and 100, is then rounded to a
-        // multiple of one whole currency unit, and an out-of-range result fails.
-        std::optional<Currency> discount = amounts[DocumentTotalSlot].multiplied(*rate, 100);
-        if (discount)
-            discount = RoundUpToMultiple(*discount, *Currency::fromInteger(1));
-        if (!discount)
-            return fail(overflow(QStringLiteral("lo sconto supera l'importo massimo")));
-        amounts[DiscountSlot] = *discount;
-    }
-    // Amount due = total − discount − deposits: a total of 100, a discount of 10 and deposits of
-    // 30 give 60. Either subtraction can overflow and fail.
-    std::optional<Currency> due = amounts[DocumentTotalSlot].subtracted(amounts[DiscountSlot]);
-    if (due)
-        due = due->subtracted(amounts[DepositsSlot]);
-    if (!due)
-        return fail(overflow(QStringLiteral("l'importo dovuto supera l'importo massimo")));
-    amounts[AmountDueSlot] = *due;
+    // change to the record.
+    DocumentTotals figures;
+    if (!readTotals(totals, &figures) || !deriveTotals(&figures))
+        return false;
 
     // Only derived figures are written: the amount due always, the sums only with lines, and the
     // discount only with a rate.
-    QList<TotalsSlot> written{AmountDueSlot};
-    if (hasLines)
-        written << TaxableSlot << TaxSlot << DocumentTotalSlot;
-    if (hasDiscountRate)
-        written << DiscountSlot;
     if (!totals.edit(&m_error))
         return false;
-    for (TotalsSlot slot : std::as_const(written)) {
-        if (!totals.setValue(TotalsFields.at(slot), amountValue(amounts.at(slot)), &m_error))
+    for (TotalsSlot slot : figures.derivedSlots()) {
+        if (!totals.setValue(TotalsFields.at(slot), amountValue(figures.amount(slot)), &m_error))
             return false;
     }
     // moveFirst repositions the recordset so the updated record can be read back.
@@ -487,15 +577,11 @@
         return false;
 
     // What the page shows is what the database now holds.
-    for (qsizetype slot = 0; slot < TotalsFields.size(); ++slot) {
-        QVariant stored;
-        Currency amount;
-        if (!value(totals, TotalsFields.at(slot), &stored)
-            || !toAmount(stored, whereFormat.arg(TotalsFields.at(slot), TotalsTable), &amount,
-                         meantBy(TotalsSlot(slot))))
-            return false;
-        arrays->TotalsData[slot] = amountValue(amount);
-    }
+    DocumentTotals stored;
+    if (!readTotals(totals, &stored))
+        return false;
+    for (qsizetype slot = 0; slot < TotalsFields.size(); ++slot)
+        arrays->TotalsData[slot] = amountValue(stored.amount(TotalsSlot(slot)));
     return true;
 }
 
@@ -582,13 +668,11 @@
 
 bool DocumentReader::add(Amounts *sum, const Amounts &part)
 {
-    const std::optional<Currency> taxable = sum->taxable.added(part.taxable);
-    const std::optional<Currency> tax = sum->tax.added(part.tax);
-    const std::optional<Currency> total = sum->total.added(part.total);
     // All three sums are computed before any is stored, so an overflow leaves *sum unchanged.
-    if (!taxable || !tax || !total)
-        return fail(overflow(QStringLiteral("la somma degli importi supera l'importo massimo")));
-    *sum = {*taxable, *tax, *total};
+    const std::optional<Amounts> result = sum->added(part);
+    if (!result)
+        return fail(sumOverflow());
+    *sum = *result;
     return true;
 }
 
